The OBJ reader tests leave parts of the reader interface unchecked. The vertex count recorded for each face, which relative indices depend on, is not compared with anything, and the vertex line parser shared with the normalizer has no direct test. Coordinates and most face tokens are checked by number alone, and only half of the bounds are looked at. Please have the tests pin down these results by value, including faces that stand between vertex lines and lines the vertex parser must refuse, so that a reader regression cannot slip through. Reader behaviour stays as it is.

The readers hand back more than the tests look at. ObjMesh carries vertices, faces and face_vertex_counts, TriangleMesh carries vertices, triangles and two bounds arrays, and the header also declares parse_obj_vertex_line. I want each of these results compared with concrete values, because a wrong value in an unread field would reach the mesh commands without any test failing.

The weakest existing check is the one on mesh.vertices in the first preserve-faces test. It expects a size of 9, and the comment above it says that the extra three values on the second vertex are not stored. A size cannot prove that. If the reader took the trailing 0.5 0.5 0.5 as the second vertex instead of 1 0 0, the vector would still hold nine doubles and the test would still pass.

Comparing the whole vector closes that hole. The expected content is 0 0 0, 1 0 0, 0 1 0, and equality with a nine-element vector implies the size as well. I can therefore let the equality take the place of the size check without losing anything. With the mix-up above, the present line still sees 9 and passes, while the comparison by value fails on the fourth element.

The face checks have the same problem. mesh.faces[0] is compared token by token, but mesh.faces[1] and mesh.faces[2] are only asked for sizes 2 and 4. A reader that resolved the last token of the four-token face, turning "-1" into "3", would still return four tokens. The name load_obj_preserve_faces promises raw tokens, so I expect {"1", "2"} and {"1", "2", "3", "-1"} in the same form as the check on the first face.

The larger gap is face_vertex_counts. The header describes it as the number of vertices read before each face line and says that relative indices of face i count back from entry i. A caller that keeps the raw tokens needs that number, since "-3" has no fixed meaning without it. If every entry were the final vertex count, a file with all its faces at the end would look right and a file made of concatenated objects would not.

So the new test needs faces between the vertex lines. I start the file with a face before any vertex, then put a relative face after three vertices, another after six, and an absolute face directly behind that one. The expected counts are 0, 3, 6 and 6. A reader that stores the total gives 6 four times and fails on the first entry, and one that stores the number of vertices since the previous face fails on the third.

Two lines in that file are there to disturb the counting. A vn line sits among the first three vertices and must not raise the count. A bare "f" sits between the fourth and the fifth vertex and must not leave an entry of its own, because it is not kept as a face. If it did leave one, a 4 would appear in the counts, and every later entry would belong to the wrong face.

Comparing the counts alone would still leave their purpose untested, so I also resolve each token with parse_obj_vertex_index and the count of its face. For the second face, "-3" with a count of 3 gives 0. For the third face, the same token with a count of 6 gives 3. Both faces hold identical raw tokens, and the test states that too, so the difference can only come from the counts.

The leading face "f 1 2 3" is resolved with a count of 0, which looks odd but is safe. The tokens are positive, and the header says that the function does no range check, so they give 0, 1 and 2 whatever the count is. I use ASSERT_EQ for the number of faces and for the counts, because the loop indexes both vectors and must not run past the end of either one after a failure.

parse_obj_vertex_line deserves its own tests because the normalizer uses it too. Going through load_obj_preserve_faces would exercise it only indirectly, if the loader calls it at all, which it probably does. A direct call also reaches lines that the loader probably filters out beforehand. I split the tests in two: one for accepted lines and their values, and one for refused lines.

For accepted lines, "v 1 -2.5 3e2" must return true and fill the array with 1, -2.5 and 300. This covers a sign, a fraction and an exponent in one line. A second call with six numbers must store 4, 5 and 6 and leave the rest of the line alone. That agrees with the comment about extra values on a vertex line, and reusing the array shows that the second call really overwrites it.

For refused lines I take the two conditions in the header: the tag is not exactly "v", or a number is missing or malformed. An empty line, a comment, vn, vt and f lines fall under the first condition, and so does "v1 2 3 4", where a parser that looks only at the first character would go wrong. A lone "v", "v 1 2" and "v 1 x 3" fall under the second. I check only the return value, because the header promises nothing about the array after a failure. I also leave "nan" out here, since stream extraction may treat it differently between standard libraries.

In the triangle tests the bounds checks cover bounds_min[1], bounds_max[0] and bounds_max[2], which is three of six values. A swapped axis or an uninitialised entry in the others would go unseen. The unused vertex 5 -1 2 sets the three that are checked, and the quad corners set the remaining ones: 0 and 0 for the minimum in x and z, and 1 for the maximum in y. I complete the set in axis order and keep the remark about unused vertices where it applies.

For TriangleMesh::vertices I use the test with two objects, where each vertex belongs to a triangle. The indices 0 to 5 are only useful if they point at the right coordinates, so I compare all eighteen values in file order. That needs no assumption about how unused vertices are stored. My new lines name std::size_t, std::int32_t, std::string and std::vector, so I include their standard headers directly, and the comment at the top should mention the counts and the vertex line parser.

@@ -1,5 +1,6 @@
 /*
- * Tests the OBJ readers. load_obj_preserve_faces keeps coordinates and raw face tokens.
+ * Tests the OBJ readers. load_obj_preserve_faces keeps coordinates, raw face tokens and the number
+ * of vertices read before each face. parse_obj_vertex_line reads one "v x y z" line into an array.
  * parse_obj_vertex_index turns one face token into a zero-based index. load_obj_triangles fans
  * polygons into triangles, resolves and range-checks indices, and computes bounds. error_of runs a
  * call and returns its runtime_error message, or "no error", so failures compare as plain strings.
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cli/test_support.h"
 
@@ -49,11 +54,45 @@
   const ObjMesh mesh = load_obj_preserve_faces(path);
   // Three vertices times three coordinates; the extra three values on the second vertex are not
   // stored.
-  EXPECT_EQ(mesh.vertices.size(), 9u);
+  EXPECT_EQ(mesh.vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
   ASSERT_EQ(mesh.faces.size(), 3u);
   EXPECT_EQ(mesh.faces[0], (std::vector<std::string>{"1/1/1", "2//2", "3/3"}));  // no CR kept
-  EXPECT_EQ(mesh.faces[1].size(), 2u);
-  EXPECT_EQ(mesh.faces[2].size(), 4u);
+  EXPECT_EQ(mesh.faces[1], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(mesh.faces[2], (std::vector<std::string>{"1", "2", "3", "-1"}));  // not resolved
+}
+
+TEST(LoadObjPreserveFaces, RecordsVerticesReadBeforeEachFace) {
+  TempDir dir;
+  const std::string path = dir.file("counts.obj");
+  // Faces stand between the vertex lines, the first one before any vertex. The vn line does not
+  // count as a vertex, and the bare "f" gets no entry, so entry i always belongs to face i.
+  write_file(path,
+             "f 1 2 3\n"
+             "v 0 0 0\n"
+             "v 1 0 0\n"
+             "vn 0 0 1\n"
+             "v 0 1 0\n"
+             "f -3 -2 -1\n"
+             "v 5 5 5\n"
+             "f\n"
+             "v 6 5 5\n"
+             "v 5 6 5\n"
+             "f -3 -2 -1\n"
+             "f 4/1 5/2 6/3\n");
+  const ObjMesh mesh = load_obj_preserve_faces(path);
+  ASSERT_EQ(mesh.faces.size(), 4u);
+  ASSERT_EQ(mesh.face_vertex_counts, (std::vector<std::size_t>{0, 3, 6, 6}));
+  // The two relative faces have the same tokens; only their counts tell them apart.
+  EXPECT_EQ(mesh.faces[1], mesh.faces[2]);
+  const std::vector<std::vector<std::int32_t>> expected = {
+      {0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {3, 4, 5}};
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    std::vector<std::int32_t> resolved;
+    for (const std::string& token : mesh.faces[i]) {
+      resolved.push_back(parse_obj_vertex_index(token, mesh.face_vertex_counts[i]));
+    }
+    EXPECT_EQ(resolved, expected[i]) << "face " << i;
+  }
 }
 
 TEST(LoadObjPreserveFaces, Failures) {
@@ -78,6 +117,37 @@
   }
   EXPECT_EQ(error_of([&] { load_obj_preserve_faces(dir.file("missing.obj")); }),
             "failed to open OBJ input: " + dir.file("missing.obj"));
+}
+
+TEST(ParseObjVertexLine, ReadsThreeCoordinates) {
+  double xyz[3] = {0.0, 0.0, 0.0};
+  ASSERT_TRUE(parse_obj_vertex_line("v 1 -2.5 3e2", xyz));
+  EXPECT_EQ(xyz[0], 1.0);
+  EXPECT_EQ(xyz[1], -2.5);
+  EXPECT_EQ(xyz[2], 300.0);
+  // Values after the third coordinate are ignored.
+  ASSERT_TRUE(parse_obj_vertex_line("v 4 5 6 0.5 0.5 0.5", xyz));
+  EXPECT_EQ(xyz[0], 4.0);
+  EXPECT_EQ(xyz[1], 5.0);
+  EXPECT_EQ(xyz[2], 6.0);
+}
+
+TEST(ParseObjVertexLine, RefusesOtherAndMalformedLines) {
+  const std::string lines[] = {
+      "",
+      "# comment",
+      "vn 0 0 1",
+      "vt 0 0 1",
+      "f 1 2 3",
+      "v1 2 3 4",  // the tag is "v1", not "v"
+      "v",
+      "v 1 2",
+      "v 1 x 3",
+  };
+  for (const std::string& line : lines) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    EXPECT_FALSE(parse_obj_vertex_line(line, xyz)) << "line: " << line;
+  }
 }
 
 TEST(ParseObjVertexIndex, ResolvesTokens) {
@@ -105,8 +175,11 @@
   write_file(path, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 -1 2\nf 1 2\nf 1 2 3 4\n");
   const TriangleMesh mesh = load_obj_triangles(path);
   EXPECT_EQ(mesh.triangles, (std::vector<std::uint64_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(mesh.bounds_min[0], 0.0);
   EXPECT_EQ(mesh.bounds_min[1], -1.0);  // unused vertices count for the bounds
+  EXPECT_EQ(mesh.bounds_min[2], 0.0);
   EXPECT_EQ(mesh.bounds_max[0], 5.0);
+  EXPECT_EQ(mesh.bounds_max[1], 1.0);
   EXPECT_EQ(mesh.bounds_max[2], 2.0);
 }
 
@@ -121,6 +194,9 @@
   // Each -3 -2 -1 resolves against the vertices read so far, so the second face gives 3 4 5 rather
   // than 0 1 2 again.
   EXPECT_EQ(mesh.triangles, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  // The indices refer to the coordinates in file order.
+  EXPECT_EQ(mesh.vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                                5, 5, 5, 6, 5, 5, 5, 6, 5}));
 }
 
 TEST(LoadObjTriangles, Failures) {
